When a case of the hostile-folder test for pelro-transform fails, the report rarely says what happened. A tree comparison names the entry but not what about it differs. A wrong result file gives no hint where its bytes go wrong, and its mode is printed in decimal. An action run as another user fails without its reason, and a tool killed by a signal shows only -1. Make these failures, and the skip for an unreachable build tree, explain themselves, so that one run is enough to diagnose them. What passes or fails must stay as it is.

The test compares whole folder trees, runs actions as other users and checks the file that the tool leaves. The checks themselves are good. What is poor is what they say when they fail. Such a case depends on root, on two temporary users and on the moment at which the attacker acts, so repeating a failure to learn more is awkward. I want the first failure to carry the facts.

The weakest spot is `changes()`. `snapshot()` folds the mode, the owner and the bytes or link target of an entry into one string, and `changes()` can then only ask whether two such strings are equal. Once they differ, the distinction between a changed mode, a changed owner and changed bytes is already lost. Printing the two strings would not help either, because the string of a regular file includes all of its bytes, and the trees contain recorded frames.

So the snapshot should keep its parts. I make each entry a small struct with `mode`, `uid` and `contents`, where `contents` is a file's bytes or a link's target and stays empty for everything else. Comparing the three fields is equivalent to comparing the old strings. The old text starts with the full `st_mode`, which includes the file type, followed by the owner and the contents. Two old strings are therefore equal exactly when all three fields are equal, and no case changes its verdict.

The difference is then described in words. If the file type changed, for instance a file that became a link, both descriptions are given whole, because comparing a link target with file bytes says nothing. If the type is the same, I list the mode, the owner, and the link targets or the bytes, each only when it differs. New and removed entries get a description too, since an unexpected file's size and owner usually show who made it.

Take an entry `keep/z.raw` with mode 0100644 whose bytes go from "abcdef" to "abcXef". Today the text is " changed keep/z.raw" and no more. With separate fields it becomes " changed keep/z.raw (6 -> 6 bytes, first difference at byte 3);". If instead only the mode went from 0100644 to 0100600, today's text is the same as before, while the new one reads " changed keep/z.raw (mode 0100644 -> 0100600);". These two failures have quite different causes, and now they look different.

For bytes I report both sizes and the first differing offset instead of a dump. `std::mismatch` with both end iterators handles strings of unequal length: if one string is a prefix of the other, the offset is the length of the shorter one. A truncated result therefore shows as a smaller size with the first difference at its end. Offsets count from zero.

The check of the result file has the same problem. `EXPECT_TRUE` on a string comparison prints the path and that the value is false. The same byte description fits there, with `expected` on the left and the file on the right. Comparing that description with an empty string keeps the condition, because the helper returns an empty string exactly when the two strings are equal.

The mode check prints `st_mode & 07777` as an integer, so a private file where 0644 was wanted reads as 384 against 420. I print both sides in octal and include the file type, which gives "0100600" against "0100644". Including the type demands that the result is a regular file. That makes the check slightly sharper, but a passing result already meets it: a symbolic link has mode 0777 on Linux, and neither 0644 nor 0600 matches that. A result that is missing altogether gives a mode of zero and empty contents, so the same checks fail and show it.

`as_user()` loses its information in another way. The child process catches every exception and turns it into an exit status, and the parent turns that status into a bool. If planting a link fails because the name already exists, the `filesystem_error` knows the operation and the path, but the test prints only that the value was false. The action runs in a forked child, so the text needs a way back to the parent.

A pipe is the simplest way. The child writes the exception's `what()`, the parent reads until end of file and then waits. Reading before waiting means that a long text cannot block the child. Writing to stderr from the child would be shorter, but the text would then stand apart from the assertion it belongs to. The parent closes both ends before it returns, so no descriptor stays open for a tool started later.

The function then returns a string that is empty on success, the convention that `make()` follows with its "Empty when both users exist now; else why not". Success is still decided by the exit status and not by the text. An exception whose `what()` is empty, or a child that a signal ends, must not pass as success, so in that case the parent reports the wait status. A failed `pipe` or `fork` now gets a message of its own; at present a failed `fork` would reach `waitpid` with -1, which waits for any child.

Every use of `as_user()` has to follow, since a non-empty string now means failure. The two assertions before a run and the one during a run compare it with "". The check that the victim can reach the executable still skips the test on any failure, but the skip message now quotes the reason. That matters because the check also fails if the child cannot change its user, and today's message would then blame the build tree alone.

The exit status has one more blind spot. `ToolRun` gives `exit_status` as -1 when a signal ended the tool and keeps the number in `signal`, but the assertion prints only `err`, which may well be empty after a crash. Adding the signal number to that message costs nothing and tells a crash from a kill.

I do not add a case to the table, because a new scenario would not make any existing failure easier to read. What has to hold is that the existing cases pass or fail as before. To check the messages, it is enough to alter an expectation temporarily, such as a mode or an action that throws, and read the output. The points worth trying are a shortened result, a file replaced by a link, and an action that throws.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,61 +81,147 @@
     std::vector<std::string> m_Made;
 };
 
-// Runs `action` as `user` in a child process; true when it ran through.
-bool as_user(const ToolUser& user, const std::function<void()>& action) {
+// Runs `action` as `user` in a child process. Empty when it ran through; else why not.
+std::string as_user(const ToolUser& user, const std::function<void()>& action) {
+    int report[2];  // carries the child's reason to the test
+    if (pipe(report) != 0) {
+        return "pipe failed";
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        bool ran = false;
+        std::string why;
         if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-            _exit(2);
-        }
-        try {
-            action();
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
+            why = "cannot become the user with uid " + std::to_string(user.uid);
+        } else {
+            try {
+                action();
+                ran = true;
+            } catch (const std::exception& error) {
+                why = error.what();
+            } catch (...) {
+                why = "an exception of unknown type";
+            }
+        }
+        const bool told = write(report[1], why.data(), why.size()) >= 0;
+        _exit(ran && told ? 0 : 1);
+    }
+    close(report[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;) {
+        why.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
+    if (child < 0) {
+        return "fork failed";
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Everything below `root`: each entry with its kind, mode, owner and bytes or link target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return why.empty() ? "the child ended with wait status " + std::to_string(status) : why;
+}
+
+// One entry of a folder tree.
+struct Entry {
+    mode_t mode = 0;  // with the file type
+    uid_t uid = 0;
+    std::string contents;  // a file's bytes or a link's target
+};
+
+// The entry at `path`, links not followed; mode 0 and no contents when there is none.
+Entry read_entry(const fs::path& path) {
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    Entry entry{status.st_mode, status.st_uid, ""};
+    if (S_ISLNK(status.st_mode)) {
+        entry.contents = fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        entry.contents = test_support::read_file(path.string());
+    }
+    return entry;
+}
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%07o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string describe(const Entry& entry) {
+    std::string text = "mode " + octal(entry.mode) + ", owner " + std::to_string(entry.uid);
+    if (S_ISLNK(entry.mode)) {
+        text += ", link to " + entry.contents;
+    } else if (S_ISREG(entry.mode)) {
+        text += ", " + std::to_string(entry.contents.size()) + " bytes";
+    }
+    return text;
+}
+
+// The sizes of two byte strings and where they first differ; empty when they are equal.
+std::string byte_difference(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "";
+    }
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(first - before.begin());
+}
+
+// What differs between two states of one entry; empty when nothing does.
+std::string difference(const Entry& before, const Entry& after) {
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+        return describe(before) + " -> " + describe(after);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (before.mode != after.mode) {
+        add("mode " + octal(before.mode) + " -> " + octal(after.mode));
+    }
+    if (before.uid != after.uid) {
+        add("owner " + std::to_string(before.uid) + " -> " + std::to_string(after.uid));
+    }
+    if (before.contents != after.contents) {
+        add(S_ISLNK(after.mode) ? "link to " + before.contents + " -> " + after.contents
+                                : byte_difference(before.contents, after.contents));
+    }
+    return text;
+}
+
+// Everything below `root`, by its path relative to `root`.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        lstat(entry.path().c_str(), &status);
-        std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
-        if (S_ISLNK(status.st_mode)) {
-            text += " link to " + fs::read_symlink(entry.path()).string();
-        } else if (S_ISREG(status.st_mode)) {
-            text += " " + test_support::read_file(entry.path().string());
-        }
-        tree[fs::relative(entry.path(), root).string()] = text;
+        tree[fs::relative(entry.path(), root).string()] = read_entry(entry.path());
     }
     return tree;
 }
 
-// The differences between two snapshots, leaving out `result`.
-std::string changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after, const std::string& result) {
+// The differences between two snapshots in words, leaving out `result`.
+std::string changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after, const std::string& result) {
     std::string text;
-    for (const auto& [name, contents] : after) {
+    for (const auto& [name, entry] : after) {
         const auto earlier = before.find(name);
         if (name == result) {
             continue;
         }
         if (earlier == before.end()) {
-            text += " new " + name;
-        } else if (earlier->second != contents) {
-            text += " changed " + name;
-        }
-    }
-    for (const auto& [name, contents] : before) {
+            text += " new " + name + " (" + describe(entry) + ");";
+        } else if (const std::string how = difference(earlier->second, entry); !how.empty()) {
+            text += " changed " + name + " (" + how + ");";
+        }
+    }
+    for (const auto& [name, entry] : before) {
         if (after.count(name) == 0 && name != result) {
-            text += " removed " + name;
+            text += " removed " + name + " (" + describe(entry) + ");";
         }
     }
     return text;
@@ -175,13 +263,15 @@
     const ToolUser attacker = TestUsers::user(kAttacker);
     // The victim runs the tool from the build tree, which a tree below a folder that other users
     // may not enter (a checkout in a private temporary folder) does not allow.
-    if (!as_user(victim, [] {
-            if (access(PELRO_TRANSFORM_EXECUTABLE, X_OK) != 0) {
-                throw std::runtime_error("no access");
-            }
-        })) {
+    const std::string unreachable = as_user(victim, [] {
+        if (access(PELRO_TRANSFORM_EXECUTABLE, X_OK) != 0) {
+            throw std::runtime_error("no access");
+        }
+    });
+    if (!unreachable.empty()) {
         GTEST_SKIP() << "the user " << kVictim << " cannot run " << PELRO_TRANSFORM_EXECUTABLE
-                     << ": the build tree lies below a folder that other users may not enter";
+                     << " (" << unreachable
+                     << "): the build tree lies below a folder that other users may not enter";
     }
 
     test_support::TempDir dir;
@@ -233,7 +323,7 @@
             const fs::path temporary =
                 wait_for_temporary(result.parent_path(), result.filename().string());
             EXPECT_FALSE(temporary.empty()) << "no temporary of " << result;
-            EXPECT_TRUE(as_user(attacker, [&] { during(temporary); }));
+            EXPECT_EQ(as_user(attacker, [&] { during(temporary); }), "");
         }
         for (int i = 2; i < kFrames && tool.write_input(frame); ++i) {
         }
@@ -399,15 +489,16 @@
                 fs::remove_all(entry.path());
             }
         }
-        ASSERT_TRUE(as_user(victim, [&] { fs::create_directory(shared / "out"); }));
+        ASSERT_EQ(as_user(victim, [&] { fs::create_directory(shared / "out"); }), "");
         if (c.plant) {
-            ASSERT_TRUE(as_user(attacker, c.plant));
+            ASSERT_EQ(as_user(attacker, c.plant), "");
         }
         const auto before = snapshot(c.compared);
         // The temporary is watched for beside the name given to --out.
         const auto out = std::find(c.arguments.begin(), c.arguments.end(), "-o") + 1;
         const ToolRun result = run(c.arguments, *out, c.during);
-        EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+        EXPECT_EQ(result.exit_status, c.exit_status)
+            << "signal " << result.signal << ", error output: " << result.err;
         if (c.message.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
@@ -418,11 +509,10 @@
             c.result.empty() ? "" : fs::relative(c.result, c.compared).string();
         EXPECT_EQ(changes(before, snapshot(c.compared), result_name), "");
         if (!c.result.empty()) {
-            EXPECT_TRUE(test_support::read_file(c.result.string()) == expected) << c.result;
-            struct stat status {};
-            lstat(c.result.c_str(), &status);
-            EXPECT_EQ(status.st_mode & 07777, c.mode);
-            EXPECT_EQ(status.st_uid, victim.uid);
+            const Entry written = read_entry(c.result);
+            EXPECT_EQ(byte_difference(expected, written.contents), "") << c.result;
+            EXPECT_EQ(octal(written.mode), octal(S_IFREG | c.mode)) << c.result;
+            EXPECT_EQ(written.uid, victim.uid) << c.result;
         }
         // Nothing of the run is left behind anywhere.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
